The resource rule tests never register more than one rule at a time, and the image test's page shows a single picture. A host that applied its first rule to any request, or redirected a page's own files too, would still pass. We want coverage showing that, with several rules set, a page load gets the file of the rule matching its address, and so does an image. An image the page takes from its own folder must stay as it is. Apps set rules as a list, so mixing up the answers would show users wrong content.

The page load case gives `overrideResourceRequest` a list holding exactly one rule, which matches `https://example.invalid/next.js` and redirects to `_www/next.js`. It then loads that same address. The test proves that a redirect happens, but not that the host compares the address with `match`, because the only request is for the only address any rule names.

The image case has the same weakness from the other end. It writes one picture, `pic.png`, expects the single line `loaded 10x12`, and probes one green rectangle on white. With one picture on the page, there is no second answer that could be confused with the first. There is also no file of the page's own whose picture could be wrongly replaced.

For the page load, the smallest sharpening is a second rule placed before the matching one. I put the rule for `other.js` first, because a host that blindly takes the first entry of the list is the simplest mistake to guard against. The file `other.js` really exists in the app, prints `the other page` and exits with 1, so a wrong choice gives a clear failure instead of a missing file. The load itself still goes to `next.js`, so the expected text does not change.

As a concrete input, take a host that always answers from the first rule. Under the present lines the load of `https://example.invalid/next.js` is answered by `_www/next.js`, which prints `the next page, from the app`, and the fault stays hidden. Under the new lines the same host answers from `_www/other.js`, prints `the other page` and ends with status 1. A host that matches addresses answers with `next.js` in both.

For images I prefer a separate case to extending the existing one. The existing case reports from the picture's own `onload` and exits there, which suits one picture. With three pictures the first one to finish would end the run, and their finishing order is not fixed. The new page therefore waits for the window's `load` event, by which time each picture has either loaded or failed, and then prints the natural sizes in document order. A picture that fails shows up as `0x0`, which is more useful than a bare failure.

The three pictures differ in both size and colour: red at 10 by 12, green at 20 by 8, and blue at 6 by 6. The first two are requested from `example.invalid` and answered through two rules, while the blue one is `own.png` from the page's folder, which no rule names. A correct run prints `10x12`, `20x8` and `6x6`. If the first rule answered both remote pictures, the second line would read `10x12` instead. If the rules also took over the page's own file, the third line would change.

The sizes alone show which file reached each element, but I also want the screenshot to confirm what is drawn. All three elements are 50 by 60 points at left 100, with tops at 200, 300 and 400. At the screen's scale of 3 their centres lie at y 690, 990 and 1290 with x 375, and the gaps between them have centres at y 840 and 1140. Probing those five pixels is enough here, because the single-image case already checks the edges.

Three more pictures would mean repeating the loop that fills a pixel buffer, so I move that work into `solidPng`, which takes a width, a height and a colour. The colour is written as `0xRRGGBBAA`, the form the pixel probes already use, so one constant serves for both making and checking a picture. For `kGreen` it yields the bytes 00, FF, 00, FF per pixel, exactly what the present loop inserts, so `pic.png` keeps its content. `kGreen` and `kWhite` move up beside it, joined by red and blue.

I considered an image at an `example.invalid` address that no rule names, expecting it to fail. That would make the engine try to resolve the address, which goes against the promise at the top of the file that nothing reaches the network. A local picture covers a request without a rule while staying inside the app. I also leave wildcard matches in resource rules alone: the rule I touch uses a full address, and what a pattern means there still has to be checked before a test relies on it.

The new image case needs the browser engine, so it skips under the script engine with the same explanation the fixture's users would expect for pages without images. The page load case has no such condition in the lines I touch, so the extra rule is probably exercised in both engines. The opening comment should also say that each rule answers its own address, since that is now part of what these tests pin down. No other file has to change, because the pixel checks, the file manager and the image class already offer what the cases call.

@@ -1,7 +1,7 @@
 // What a page takes over of its own traffic: a navigation it intercepts is heard by its callback
 // and never made, and a resource rule answers its requests (an image in the browser engine, a
-// page load in either) from a file of the app. Nothing here reaches the network: the
-// "example.invalid" addresses only ever resolve to the app's answers.
+// page load in either) from a file of the app, each rule its own address. Nothing here reaches
+// the network: the "example.invalid" addresses only ever resolve to the app's answers.
 
 #include "platform/foundation/file_manager.h"
 #include "platform/uikit/ui_image.h"
@@ -20,6 +20,23 @@
 
 // The windows plugin's calls, and the page's own window.
 std::string const kSelfCalls = std::string(hosttest::kWindowCalls) + "var self = query('getLaunchWebview', []).uuid;\n";
+
+// Colours as 0xRRGGBBAA.
+constexpr std::uint32_t kRed = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+constexpr std::uint32_t kBlue = 0x0000FFFF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The bytes of a PNG of one colour.
+std::vector<std::uint8_t> solidPng(int width, int height, std::uint32_t rgba)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            pixels.push_back(static_cast<std::uint8_t>(rgba >> shift));
+    }
+    return uikit::UIImage::imageWithRGBA(width, height, pixels)->pngData()->bytes();
+}
 
 TEST_F(HostRun, AnInterceptedNavigationReachesThePagesCallbackAndThePageStays)
 {
@@ -47,9 +64,15 @@
 TEST_F(HostRun, AResourceRuleAnswersAPageLoadFromTheAppsFile)
 {
     auto const app = writeApp(kSelfCalls + R"(
-ui('overrideResourceRequest', [self, [[{ match: 'https://example.invalid/next.js', redirect: '_www/next.js' }]]]);
+ui('overrideResourceRequest', [self, [[
+    { match: 'https://example.invalid/other.js', redirect: '_www/other.js' },
+    { match: 'https://example.invalid/next.js', redirect: '_www/next.js' }
+]]]);
 ui('load', [self, ['https://example.invalid/next.js']]);
 )", "host.rule.page", kWindowsPlugins);
+    // The first rule is for another address: its file must not be the answer.
+    ASSERT_TRUE(foundation::NSFileManager::defaultManager().writeFileAtomically(app / "www" / "other.js",
+        "console.log('the other page'); vexa.host.exit(1);"));
     ASSERT_TRUE(foundation::NSFileManager::defaultManager().writeFileAtomically(app / "www" / "next.js",
         "console.log('the next page, from the app'); vexa.host.exit(0);"));
     auto const result = run(app);
@@ -72,11 +95,7 @@
     onload="console.log('loaded ' + this.naturalWidth + 'x' + this.naturalHeight); vexa.host.exit(0);"
     onerror="console.log('failed'); vexa.host.exit(1);">
 </body></html>)"));
-    std::vector<std::uint8_t> green;
-    for (int i = 0; i < 10 * 12; ++i)
-        green.insert(green.end(), { 0x00, 0xFF, 0x00, 0xFF });
-    auto const png = uikit::UIImage::imageWithRGBA(10, 12, std::move(green))->pngData();
-    ASSERT_TRUE(files.writeFileAtomically(app / "www" / "pic.png", png->bytes()));
+    ASSERT_TRUE(files.writeFileAtomically(app / "www" / "pic.png", solidPng(10, 12, kGreen)));
 
     auto const shot = scratch / "image.png";
     auto const result = run(app, { "--screenshot", shot.string() });
@@ -84,11 +103,50 @@
     EXPECT_EQ(result.out, "loaded 10x12\n");
     auto const image = uikit::UIImage::imageWithContentsOfFile(shot.string());
     ASSERT_TRUE(image);
-    constexpr std::uint32_t kGreen = 0x00FF00FF;
-    constexpr std::uint32_t kWhite = 0xFFFFFFFF;
     // Points times the screen's scale of 3: the image spans x 300-450, y 600-780.
     hosttest::expectPixels(*image, { { 303, 603, kGreen }, { 446, 776, kGreen }, { 375, 690, kGreen }, { 296, 690, kWhite },
         { 454, 690, kWhite }, { 375, 596, kWhite }, { 375, 784, kWhite } });
 }
 
+TEST_F(HostRun, EachResourceRuleAnswersItsOwnImageAndThePagesOwnFileStays)
+{
+    if (!runsPageEngine())
+        GTEST_SKIP() << "script pages load no images";
+    auto const app = writeApp(kSelfCalls + R"(
+ui('overrideResourceRequest', [self, [[
+    { match: 'https://example.invalid/first.png', redirect: '_www/red.png' },
+    { match: 'https://example.invalid/second.png', redirect: '_www/green.png' }
+]]]);
+ui('load', [self, ['pictures.html']]);
+)", "host.rule.images", kWindowsPlugins);
+    auto& files = foundation::NSFileManager::defaultManager();
+    // Reported once all are done, in the page's order; one that failed reads 0x0.
+    ASSERT_TRUE(files.writeFileAtomically(app / "www" / "pictures.html", R"(<html><head>
+<style>img { position:absolute; left:100px; width:50px; height:60px }</style>
+<script>
+window.addEventListener('load', function () {
+    for (var picture of document.images)
+        console.log(picture.naturalWidth + 'x' + picture.naturalHeight);
+    vexa.host.exit(0);
+});
+</script></head><body style="margin:0; background:#ffffff">
+<img src="https://example.invalid/first.png" style="top:200px">
+<img src="https://example.invalid/second.png" style="top:300px">
+<img src="own.png" style="top:400px">
+</body></html>)"));
+    ASSERT_TRUE(files.writeFileAtomically(app / "www" / "red.png", solidPng(10, 12, kRed)));
+    ASSERT_TRUE(files.writeFileAtomically(app / "www" / "green.png", solidPng(20, 8, kGreen)));
+    ASSERT_TRUE(files.writeFileAtomically(app / "www" / "own.png", solidPng(6, 6, kBlue)));
+
+    auto const shot = scratch / "images.png";
+    auto const result = run(app, { "--screenshot", shot.string() });
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "10x12\n20x8\n6x6\n");
+    auto const image = uikit::UIImage::imageWithContentsOfFile(shot.string());
+    ASSERT_TRUE(image);
+    // The middle of each image and of the gaps between them, at the screen's scale of 3.
+    hosttest::expectPixels(*image, { { 375, 690, kRed }, { 375, 840, kWhite }, { 375, 990, kGreen }, { 375, 1140, kWhite },
+        { 375, 1290, kBlue } });
 }
+
+}
